The interstitial tests count completion callbacks in a variable that is gone once the helper returns. If the backend calls back later than the one frame the helper runs, or calls back a second time, the callback writes to dead memory and the test may not notice. The backend promises exactly one completion per request, so the tests should hold it to that for the rest of the test, request by request, without undefined behaviour. The refused request between the two ads should have its completion checked too, and ads shown in quick succession need coverage.

AskForInterstitial declares a local int named completions and passes ShowInterstitial a lambda that captures it by reference. It reads the count right after the call, runs one frame, reads the count again and returns. That is sound only if the backend has finished with the callback by then. The contract in PublisherBackend is that onComplete runs exactly once, and a test helper should not depend on the very promise it is there to check.

The trouble starts when that promise is broken. If the callback is still queued when the helper returns, a later frame increments an int whose stack slot may belong to something else. The scenario test leaves plenty of room for this, because it runs 300 s of frames, 18000 of them, after the first ad. A regression there would be undefined behaviour: it might crash in an unrelated place, corrupt a value, or pass silently.

Take a backend that calls back correctly for the first ad and then a second time ten frames later. Under the present lines, first.completionsDuringCall is 0 and first.completionsAfterAFrame is 1, so both expectations hold. The second call lands on the dead variable during WaitSeconds(300), and no expectation ever reads it. With counts that live in the fixture, that request's entry goes from 1 to 2 and stays there, ready to be compared at the end of the test.

So the counts move into a fixture member, m_Completions, with one entry per request in the order they are asked. The lambda captures this and the request's index by value and increments m_Completions[request]. Capturing a reference to the vector element would not do, since a later push_back can reallocate the vector and leave that reference dangling. The index stays valid however many requests follow.

A single running total in the fixture would also cure the lifetime problem, but it would lose information. If one request is never answered and another is answered twice, the total still matches the number of requests. A late callback from one ad could also be counted towards the next request. Separate entries keep those cases apart, and a failure can name the request that went wrong. A shared_ptr counter for each lambda would be safe as well, but the fixture would still have to keep every pointer in order to check them later.

Member order matters here. The fixture already relies on declaration order for m_Data and m_Shown. I put m_Completions ahead of m_Engine, so that it is destroyed after both the engine and the backend. Whatever queue holds pending callbacks probably belongs to the engine, and with this order the storage outlives it, even if something is still pending at the end of a test.

The final check goes into TearDown rather than into each test body. It runs one more second of frames, which WaitSeconds counts as 60, and then expects every entry to be 1. The extra second gives the last request a chance to show a late or repeated callback; without it, that request would get only the helper's single frame. A duplicate arriving after that second would still be missed, but some limit is needed and a second is generous for something that should happen in the next frame. Since TearDown runs for every test of the fixture, no test can forget the check, and a test without requests has nothing to compare.

The meaning of the Request fields does not change. completionsDuringCall is still read before the frame and completionsAfterAFrame after it, both from that request's own entry. For the refused first request the values remain 1 and 1, and for the first shown ad they remain 0 and 1. When the scenario ends, m_Completions holds four entries, each equal to 1: the early refusal, the first ad, the refusal after one game, and the second ad.

The refusal between the two ads currently looks only at adShown and discards the completion counts. It is the same kind of refusal as the early one, and the contract says onComplete runs during the call when no ad is shown, so I keep the result and expect completionsDuringCall to be 1. The second ad gets the matching expectation of 0 during the call, which pins its callback to the loop as well. The comment about a refused request using nothing up still applies as it stands.

A further test covers ads that follow each other closely, where callbacks could most easily be mixed up. Passing −1 for all four conditions disables the rules, so three requests in a row each show an ad. After each one, the whole vector is compared with that many ones: {1} after the first, {1, 1} after the second and {1, 1, 1} after the third. A callback credited to an earlier request would show up as a 2 beside a 0. The test also expects three "interstitial" entries in m_Shown, so it cannot pass through refusals. Everything it expects follows from the documented contract, so the backend itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when the backend grants an interstitial and when it calls back. The test finishes games
  * and runs engine frames to meet the display conditions, then asks for an ad. The presenter logs
  * each shown ad in m_Shown, and AskForInterstitial compares that log and the callback count around
- * one frame.
+ * one frame. The callbacks are counted per request for the whole test, and TearDown expects exactly
+ * one for each, so a late or repeated callback fails the test that caused it.
  */
 #include "publisher/LocalPublisherBackend.h"
 
@@ -22,6 +23,13 @@
         m_Backend.SetPresenter(std::make_unique<RecordingPresenter>(m_Shown));
     }
 
+    /// Gives late callbacks another second to arrive, then expects one callback for every request.
+    void TearDown() override {
+        WaitSeconds(1);
+        for (size_t request = 0; request < m_Completions.size(); ++request)
+            EXPECT_EQ(m_Completions[request], 1) << "callbacks of request " << request << ", counted from 0";
+    }
+
     static LocalPublisherSettings Settings(const TempFolder& data) {
         LocalPublisherSettings settings;
         settings.dataFolder = data.path();
@@ -37,13 +45,16 @@
     /// Asks for an interstitial under the conditions and runs one frame, in which a shown ad reports back.
     Request AskForInterstitial() {
         size_t shownBefore = m_Shown.size();
-        int completions = 0;
-        m_Backend.ShowInterstitial([&] { ++completions; }, false, std::nullopt);
+        // The callback counts in the fixture, not in a local: it may run after this function returns.
+        // It keeps the index, since a later request can move the vector's elements.
+        size_t request = m_Completions.size();
+        m_Completions.push_back(0);
+        m_Backend.ShowInterstitial([this, request] { ++m_Completions[request]; }, false, std::nullopt);
         // RecordingPresenter closes an ad inside the call, so a count still at 0 here means the
         // backend held the callback back for the loop.
-        int duringCall = completions;
+        int duringCall = m_Completions[request];
         m_Engine.RunFrames(1);
-        return {m_Shown.size() > shownBefore, duringCall, completions};
+        return {m_Shown.size() > shownBefore, duringCall, m_Completions[request]};
     }
 
     void FinishGames(int count) {
@@ -52,6 +63,9 @@
     // Counts 60 frames as a second: 300 s is 18000 frames.
     void WaitSeconds(int seconds) { m_Engine.RunFrames(seconds * 60); }
 
+    /// How often each request has called back, in the order asked. Declared before the engine and the
+    /// backend, so it outlasts any callback they still hold.
+    std::vector<int> m_Completions;
     Engine m_Engine;
     TempFolder m_Data;
     std::vector<std::string> m_Shown;
@@ -78,12 +92,30 @@
     FinishGames(1);
     // A refused request uses nothing up: the game finished before it still counts, and one more
     // reaches two.
-    EXPECT_FALSE(AskForInterstitial().adShown);
+    Request refused = AskForInterstitial();
+    EXPECT_FALSE(refused.adShown);
+    EXPECT_EQ(refused.completionsDuringCall, 1) << "with no ad, onComplete runs at once";
     FinishGames(1);
     Request second = AskForInterstitial();
     EXPECT_TRUE(second.adShown);
+    EXPECT_EQ(second.completionsDuringCall, 0) << "a shown ad reports back from the loop";
     EXPECT_EQ(second.completionsAfterAFrame, 1);
     EXPECT_EQ(m_Shown, (std::vector<std::string>{"interstitial", "interstitial"}));
 }
 
+TEST_F(LocalPublisherBackendTest, AdsInQuickSuccessionEachCallBackTheirOwnRequestOnce) {
+    // -1 disables a rule; with all four off, every request shows an ad.
+    m_Backend.SetInterstitialAdsDisplayConditions(-1, -1, -1, -1);
+
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        Request request = AskForInterstitial();
+        EXPECT_TRUE(request.adShown);
+        EXPECT_EQ(request.completionsDuringCall, 0) << "a shown ad reports back from the loop";
+        // The new request has its callback and the earlier ones got no second one.
+        EXPECT_EQ(m_Completions, std::vector<int>(size_t(asked), 1));
+    }
+    EXPECT_EQ(m_Shown, std::vector<std::string>(3, "interstitial"));
+}
+
 }  // namespace
